An activation list that is emptied after a failed activation can take new tasks, but it still remembers the old failure. The next RTS_Activate_Tasks on it raises TASKING_ERROR even though every new task activated properly. A failed activation should be reported once, for the tasks it concerns, and a later activation of the same list should be judged on its own tasks, so handlers can safely retry.

After the starts, RTS_Activate_Tasks parks until Pending_Count reaches 0, copies Some_Activation_Failed into a local, sets Head and Tail to null and throws Tasking_Error if the copy is true. Nulling Head and Tail makes the list empty again, so new tasks can be created into it and activated. Some_Activation_Failed, however, is only read at this point and never put back. Once it is true, it stays true for the next group of tasks, unless the owner initialises the list again in between.

Take a list with one task that fails before it reports. The count falls from 1 to 0, the flag is true, and the error is raised, which is correct. The handler then creates two healthy tasks into the same list and activates them. The count falls from 2 to 0, but the flag still holds true from the first round, so the present lines raise "a task failed before its activation was complete" while both tasks are running. With the flag cleared along with Head and Tail, the first call still raises, while the second reads false and returns normally.

I want to clear the flag when the outcome is taken, not at the start of the next activation. task_life.cc also takes Activation_Lock, and as that lock exists for the failure flag, the code there probably touches the flag too, perhaps before an activation begins. Clearing at the start could then erase a failure that belongs to the coming round. Clearing right after the read consumes exactly the failures that have just been reported. Calling RTS_Initialize_Activation_List instead would also work, but Pending_Count is already 0 at this point, so resetting the three fields directly is enough.

The clearing needs no lock. The wait ends on an acquire load that sees 0, and each report's decrement is a release, so every flag store made before a decrement is visible. A report should not touch the list after its decrement, because the list may already be gone by then; the activator therefore has the list to itself. The flag has to be copied before it is cleared, and the list has to be reset before the throw, so that a handler finds it ready for use. I put waiting, reading and resetting together in one helper that returns the outcome, which keeps that order in one place and leaves RTS_Activate_Tasks with only the decision to throw.

The error kind and its text stay as they are, and an activation in which a task fails still raises after all reports are in. A test should activate a list with a failing task and expect TASKING_ERROR, then create healthy tasks into the same list without initialising it and expect a normal return. It should also make a second activation fail after a first failure and expect the error both times, so that clearing the flag cannot hide a new failure.

@@ -93,6 +93,23 @@
   }
 }
 
+// Step 4: waits until every task of L has reported, takes the outcome and leaves L empty, with
+// no failure recorded, so that tasks created into it later are judged by their own reports only.
+// Returns whether some task failed before its report.
+bool Await_Reports(Activation_List* L, TCB_Type* self) {
+  // Loops because a permit may be stale; ends when the count itself is 0.
+  while (L->Pending_Count.load(std::memory_order_acquire) > 0) self->Waiter.Park();
+  // Every report's decrement is a release on the count, so the flag set before any of them is
+  // seen here.
+  const bool failed = L->Some_Activation_Failed;
+  // No lock: a report does not touch the list after its decrement, so at 0 the list is the
+  // activator's alone. The flag is cleared here, once read, and not at the next activation,
+  // which must not lose a failure recorded for its own tasks.
+  L->Head = L->Tail = nullptr;
+  L->Some_Activation_Failed = false;
+  return failed;
+}
+
 }  // namespace
 
 void RTS_Activate_Tasks(Activation_List* Act_List) {
@@ -107,13 +124,10 @@
   Act_List->Pending_Count.store(n, std::memory_order_relaxed);
   Mark_Runnable(Act_List);
   Start_Share(roots);  // step 3: the rest of the list is started by the tasks themselves
-  // Step 4. Loops because a permit may be stale; ends when the count itself is 0.
-  while (Act_List->Pending_Count.load(std::memory_order_acquire) > 0) self->Waiter.Park();
-  // Every report's decrement is a release on the count, so the flag set before any of them is
-  // seen here.
-  const bool failed = Act_List->Some_Activation_Failed;
-  Act_List->Head = Act_List->Tail = nullptr;
-  if (failed) throw errors::Tasking_Error("a task failed before its activation was complete");
+  // Step 4. The list is ready for new tasks when the error leaves, too.
+  if (Await_Reports(Act_List, self)) {
+    throw errors::Tasking_Error("a task failed before its activation was complete");
+  }
 }
 
 void Start_Own_Share(TCB_Type* self) noexcept {
